The about dialog offers one button, which closes it. A user who has to send these details to support has no button that hands them over as text, so they are easily retyped or sent in part. Please add a button that puts the dialog's caption and its whole description on the clipboard in one click, followed by a line with the operating system and processor architecture, which support also needs. The user should see briefly that the copy took place, and the dialog should stay open. Enter should still close the dialog, and the text shown in it should not change.

ShowAboutView builds a QDialogButtonBox with a single button, "&Chiudi". That button has RejectRole, so a click emits rejected(), the connection calls QDialog::reject, and exec() returns. Nothing in this part of the function puts text anywhere except on the screen. The facts are exactly what support asks for, but the dialog has no action that delivers them as a block. Even if the labels probably allow some selection with the mouse, the window caption lies outside them, and a partial selection is easily sent by mistake.

The text for the clipboard can come from functions that already exist. AboutCaption and AboutDescription turn the AboutFacts struct into text without reaching for the application, as the comment at the top of the file says. If I join their results, the copied text has the same values as the dialog, and there is no second list of fields to keep in step. I put this in a small helper, clipboardText, in the unnamed namespace, because no other file needs it.

The operating system line needs a decision about where it belongs. The obvious place would be AboutDescription, but I know that an existing test compares the full result of that function with an expected text, and a line that depends on the machine would break that comparison. It would also change what the user sees, which nobody wants. So the line goes only into the clipboard text, where it tells the recipient about a computer that is not in front of them. QSysInfo gives the product name and the processor architecture, so neither has to become a new member of AboutFacts.

For an example, I take facts whose appTitle is "Gestionale 3.7.12". Today the dialog opens, the only button closes it, and the clipboard still holds whatever it held before. With the new button, one click gives a text whose first line is "Informazioni su Gestionale 3.7.12". An empty line follows, then the full description, and last a line that begins "Sistema operativo:  " and ends with the architecture in parentheses. When the facts have no archive size, the description has no size line, and the copy has none either, because it takes the description as it is.

The role of the new button matters. The existing connection listens to rejected(), which a RejectRole button triggers, so a second button with that role would close the dialog on a copy. With ActionRole, the button box emits neither accepted() nor rejected(), and the dialog stays open. This also respects the contract in the header, which says that only "&Chiudi" closes the view. The mnemonic needs care too: "&Chiudi" takes Alt+C, so the new caption is "Copia &informazioni" and uses Alt+I.

The keyboard is the less obvious risk. A push button inside a QDialog is autoDefault unless told otherwise, so Enter may activate whichever such button Qt picks or whichever has the focus. With one button this can only be "&Chiudi", but with two it could become the copy button. I therefore switch autoDefault off on the copy button and make "&Chiudi" the default explicitly. Enter then closes the dialog even after a click has moved the focus to the copy button, while Space still presses the button that has the focus.

I also give "&Chiudi" the initial focus, so the first key press goes where it goes today. Both calls belong after the widgets are in the layout, just before exec(). Until then the button box has no parent dialog, and setDefault would find no dialog to register the button with. For this reason ShowAboutView has to keep the pointer that addButton returns, which it currently ignores.

A copy to the clipboard is invisible, so the user needs a sign that it worked. A message box would be one more window to close on top of a modal dialog. Instead, the button itself reads "Copiate" for 2000 milliseconds and then returns to its normal caption. The short caption is written "Cop&iate", so Alt+I keeps working during that time. Because this word is shorter, I fix the button's minimum width at its current width before I change the text, and the buttons do not jump.

Repeated clicks are the reason for one restartable timer and not a separate QTimer::singleShot for each click. If the user clicks at 0 and again at 1500 milliseconds, independent timers would restore the caption at 2000, only 500 milliseconds after the second click. Calling start() on the same timer begins the interval again, so the notice lasts until 3500. The timer is a child of the button, and the button belongs to the dialog once the layout is filled, so closing the dialog during the notice destroys both and leaves no callback behind.

The clipboard text is built once, when the button is created, and the click handler captures it by value. This fits the rule that the facts are a snapshot: the copy holds what the dialog shows, and a later change of company reaches it only when the facts are collected again. The comment at the top of the file describes ShowAboutView as merely laying the text out, so it has to mention the copy and the extra line as well.

A test can start a timer before ShowAboutView, find the button by its object name in the active modal widget, and click it. It should check that the clipboard begins with the caption, an empty line and the result of AboutDescription, and that the dialog is still visible. The operating system line should be checked only for its label, because its value depends on the machine. A second test should click the copy button, send Enter, and expect the dialog to close. Callers need no change, since the signature of ShowAboutView stays as it is.

@@ -2,16 +2,21 @@
  * Gathers the facts about the running program and shows them in a modal dialog. CurrentAboutFacts
  * fills an AboutFacts from the session, the version string and two files on disk; AboutCaption and
  * AboutDescription turn that struct into text without reaching for the application, and
- * ShowAboutView lays the text out. The facts are a snapshot, so a later change of company shows
- * only once they are collected again.
+ * ShowAboutView lays the text out and, on request, copies it to the clipboard with a line about
+ * the operating system. The facts are a snapshot, so a later change of company is shown and
+ * copied only once they are collected again.
  */
 #include "session/AboutView.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/cApplication.h"
@@ -27,6 +32,12 @@
 const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+// The copy button's caption, and the one it bears for a moment after a copy. Both answer to Alt+I,
+// since Alt+C belongs to "&Chiudi".
+const char* const kCopyCaption = "Copia &informazioni";
+const char* const kCopiedCaption = "Cop&iate";
+const int kCopiedNoticeMs = 2000;
+
 // The day is padded to two digits: 5 March 2024 gives "05 marzo 2024". An invalid date has month
 // 0, which would index the table at -1, so it returns an empty text first.
 QString italianLongDate(const QDate& date) {
@@ -35,6 +46,39 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(QString::fromLatin1(kMonths[date.month() - 1]))
         .arg(date.year());
+}
+
+// What the copy button puts on the clipboard: the caption, an empty line, the description as the
+// dialog shows it, and the system of this workstation, which the reader of the copy cannot see.
+QString clipboardText(const AboutFacts& facts) {
+    QStringList lines;
+    lines << AboutCaption(facts);
+    lines << QString();
+    lines << AboutDescription(facts);
+    lines << QStringLiteral("Sistema operativo:  %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ActionRole emits neither accepted() nor rejected(), so a copy leaves the dialog open.
+void addCopyButton(QDialogButtonBox* buttons, const AboutFacts& facts) {
+    auto* copy = buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Otherwise Enter would copy again, and not close, once the button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a second click starts the interval again.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text = clipboardText(facts)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not shrink the button and move its neighbour.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        notice->start();
+    });
 }
 
 }  // namespace
@@ -98,12 +142,17 @@
     auto* buttons = new QDialogButtonBox;
     // RejectRole makes the click emit rejected(), which the connection below turns into the end of
     // exec().
-    buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
+    auto* closeButton = buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    addCopyButton(buttons, facts);
     auto* layout = new QVBoxLayout(&view);
     layout->addWidget(heading);
     layout->addWidget(description);
     layout->addWidget(buttons);
+    // Only now do the buttons belong to the dialog, which has to know its default button: Enter
+    // closes the view, whichever button has the focus.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     view.exec();
 }
 
